The demo sound writer trusts its cue, music and voice tables completely. A cue on a sheet number that has no file is silently left out, and a cue or file name listed twice is simply written twice. A missing file name is used as if it were there, and nothing notices an id whose signature frequency is too high for its sample rate. Such mistakes should make writeSoundData fail with a reason that names the bad entry, before it writes any file. The output for today's valid tables must stay as it is.

writeSoundData goes straight to writeSheets, writeStreams and writeVolumeScripts. Each of them can fail on its own work, such as encoding or writing a file, but none of the three calls is preceded by a look at the tables that drive them. The tables are hand-kept constants, so a slip in one of them is the most likely invalid input this code ever gets.

The clearest case is the sheet number. writeSheets runs sheet from 0 to 3 and skips a cue when c.m_sheet != sheet. A cue with m_sheet 4 is therefore skipped on every pass, and nothing records that it was never used. The sound is missing from the output, yet the function has no reason to return false.

Take a new entry for sheet 4, cue 3. Under the present lines all four passes skip it and writeSoundData still reports success if the files can be written. Under the new lines checkCues stops at that entry, puts "sound cue 3 of sheet 4: no such sheet" in *error, and writeSoundData returns false before writeSheets starts.

A repeated sheet and cue pair is the opposite slip. Nothing in the sheet loop remembers which cue numbers it has already met, so both entries go through. The pair is meant to be the key of a cue, and two cues with one key leave it to the reader of the sheet which one plays. I collect the pairs in a std::set and reject the second one.

Frequencies have a limit as well. The header promises that every sound has a signature frequency from its id, so that tests can tell sounds apart. That only holds while the frequency lies below half the sample rate. Above that, the sampled tone folds back to a lower frequency, and the signature no longer matches the id.

An engine cue reaches this limit first, because engineWave adds a second and a third harmonic. Cue 300 of sheet 0 as an engine gives 2 × (150 + 2400) = 5100 Hz, and its third harmonic is 15300 Hz. At kCueRate, which is 24000, everything from 12000 Hz up is out of reach, so that harmonic lands at 8700 Hz. With the check, the same entry fails with "sound cue 300 of sheet 0 reaches 15300.000 Hz, too high for a rate of 24000 Hz".

To know which cues are engines, the check has to classify them exactly as writeSheets does. I move the search for "engine" in the use string into isEngineCue and call it from both places, so the two cannot drift apart. The ground and squeal tests stay where they are, because the check treats those cues like any other and looks only at their base frequency.

The limit also settles the remark about seeds. The seed is sheet * 1000 + m_cue, which is distinct only while cue numbers stay below 1000. Cue 1000 on sheet 0 would already be 16300 Hz, so the frequency check rejects it, and I reject negative numbers separately. The comment can then say why the seeds are distinct instead of stating a condition that nobody enforces.

For the streams, the lists are fixed-size arrays, so a list given fewer paths than its size ends in null pointers. The voice loop builds dir + "/" + l_Voice[i], and appending a null const char* to a std::string is undefined behaviour, most likely a crash without any message. checkPaths names the list and the position instead. It also rejects a repeated path, because the second writeFile would probably replace the first sound, and one of the two positions would then play the wrong signature. Music and voices share one set, so a voice cannot take a music file's name either.

Music and voice frequencies rise with the position, so checking the last position of each list covers the whole list. For music I check the octave, since chordLoop adds it above the root. For voices I check the centre of the sweep. By the 200 × 1.013^n rule the last voice today is near 4 kHz, and position 286 would be the first to reach the 8000 Hz limit at kVoiceRate. How far voiceSweep moves above its centre is something I would still have to check, so the check makes no claim about that.

The last table is l_BgmFileId, whose entries are positions in the music list. An entry outside the list matches no stream, so the race track it was meant for probably ends up short and without its loop. I check that all of its entries lie inside l_StreamName. I do not compare the file names of the two lists, because this writer only uses the positions.

I considered putting each check inside the writer that uses the table. Then a bad voice entry would surface only after every cue sheet and all the music had been encoded and written, and dir would hold half a tree. Running checkCues and checkStreams first in the && chain costs a few hundred set lookups and leaves dir untouched when a table is wrong. Skipping bad entries and carrying on would only keep the silence that is the problem.

The sheet count needs one definition now that the check depends on it. kSheetNum takes its value from clSoundVolume::CUE_VOLUME_SHEET_NUM, and the loops in writeSheets and writeVolumeScripts use it in place of the literal 4. A static_assert ties l_CueSheetFile to the same count. Without that, the check could accept a sheet that one of the loops never visits.

The callers already treat false plus a reason in error as the failure path, and the tests that build a sound tree print error through ASSERT_TRUE, so they need no change. Those tests also pin the important half, namely that today's tables pass and every sound keeps its signature. The rejections are harder to pin, because the checks read compiled-in tables. I would confirm each message once by temporarily breaking an entry: sheet 4, a duplicate pair, a negative cue, a dropped path and a repeated path.

@@ -3,14 +3,17 @@
  * of the four sheets a wave picked from its use string, encodes it to ADX and packs the sheet into
  * one file. writeStreams encodes a chord loop per music stream and a sweep per voice, and gives
  * race music a loop. writeVolumeScripts writes flat volume tables and fixed engine, mix and reverb
- * settings. writeSoundData runs the three in that order and stops at the first failure, keeping
- * any files already written.
+ * settings. writeSoundData first checks the cue, music and voice tables, and writes nothing when
+ * one of them is wrong. It then runs the three in that order and stops at the first failure,
+ * keeping any files already written.
  */
 #include "datawriter/sound_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "datawriter/demo_tree.h"
 #include "datawriter/sound_writer.h"
@@ -35,11 +38,107 @@
     return buf;
 }
 
+// One sheet count for checkCues and for the loops over the sheets, so that no cue which passes the
+// check is left out of them.
+const int kSheetNum = clSoundVolume::CUE_VOLUME_SHEET_NUM;
+static_assert(sizeof l_CueSheetFile / sizeof l_CueSheetFile[0] == kSheetNum, "each volume sheet needs a cue sheet");
+
+bool isEngineCue(const stSoundCue& c)
+{
+    return std::string(c.m_use).find("engine") != std::string::npos;
+}
+
+// top is the highest frequency looked at in a sound. From half the sample rate up it would fold
+// back to a lower one, and the sound would lose its signature.
+bool checkTopFrequency(const std::string& what, double top, int rate, std::string* error)
+{
+    if (top < rate / 2.0) {
+        return true;
+    }
+    *error = what + " reaches " + number(top) + " Hz, too high for a rate of " + std::to_string(rate) + " Hz";
+    return false;
+}
+
+// Every cue needs one of the sheets, a number of its own there and a frequency that fits kCueRate.
+bool checkCues(std::string* error)
+{
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < SoundCueNum; ++i) {
+        const stSoundCue& c = l_SoundCue[i];
+        const std::string what = "sound cue " + std::to_string(c.m_cue) + " of sheet " + std::to_string(c.m_sheet);
+        if (c.m_sheet < 0 || c.m_sheet >= kSheetNum) {
+            *error = what + ": no such sheet";
+            return false;
+        }
+        if (c.m_cue < 0) {
+            *error = what + ": negative cue number";
+            return false;
+        }
+        if (!seen.emplace(c.m_sheet, c.m_cue).second) {
+            *error = what + ": listed twice";
+            return false;
+        }
+        // engineWave adds a second and a third harmonic.
+        const double top = cueFrequency(c.m_sheet, c.m_cue) * (isEngineCue(c) ? 3.0 : 1.0);
+        if (!checkTopFrequency(what, top, kCueRate, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list with fewer paths than its size ends in null pointers, and a path already in *seen would
+// be written over. The paths of this list are added to *seen.
+bool checkPaths(const char* list, const char* const* paths, int count, std::set<std::string>* seen,
+                std::string* error)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string what = std::string(list) + " " + std::to_string(i);
+        if (paths[i] == nullptr) {
+            *error = what + " has no file name";
+            return false;
+        }
+        if (!seen->insert(paths[i]).second) {
+            *error = what + " repeats the file name " + paths[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkStreams(std::string* error)
+{
+    // Music and voices share one set, so a voice cannot take the file of a music stream.
+    std::set<std::string> seen;
+    if (!checkPaths("music stream", l_StreamName, StreamNameNum, &seen, error) ||
+        !checkPaths("voice", l_Voice, VoiceNum, &seen, error)) {
+        return false;
+    }
+    // Frequencies rise with the position, so the last of each list is the highest. A chord reaches
+    // the octave of its root; a voice is judged by the centre of its sweep.
+    const int music = StreamNameNum - 1;
+    const int voice = VoiceNum - 1;
+    if (!checkTopFrequency("music stream " + std::to_string(music), 2.0 * musicFrequency(music), kMusicRate, error) ||
+        !checkTopFrequency("voice " + std::to_string(voice), voiceFrequency(voice), kVoiceRate, error)) {
+        return false;
+    }
+    // A position outside the list matches no stream, so that race music would get no loop.
+    for (int i = 0; i < nsRaceSound::StreamName_Num; ++i) {
+        const int id = nsRaceSound::l_BgmFileId[i];
+        if (id < 0 || id >= StreamNameNum) {
+            *error = "race music " + std::to_string(i) + " names music stream " + std::to_string(id) +
+                     ", which does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeSheets(const std::string& dir, std::string* error)
 {
     // Sheets 0 to 3 each take their cues from l_SoundCue in table order, so a sheet's cue table
     // keeps that order.
-    for (int sheet = 0; sheet < 4; ++sheet) {
+    for (int sheet = 0; sheet < kSheetNum; ++sheet) {
         std::vector<SoundCue> cues;
         for (int i = 0; i < SoundCueNum; ++i) {
             const stSoundCue& c = l_SoundCue[i];
@@ -49,12 +148,12 @@
             // Sheet 1, cue 5 gives 2 × (150 + 40 + 3) = 386 Hz.
             const double f = cueFrequency(sheet, c.m_cue);
             const std::string use = c.m_use;
-            // Each cue gets a distinct seed while cue numbers stay below 1000: sheet 2, cue 7
-            // seeds 2007.
+            // checkCues rejects negative cue numbers, and those from 1000 up for their frequency,
+            // so each cue gets a distinct seed: sheet 2, cue 7 seeds 2007.
             const uint32_t seed = static_cast<uint32_t>(sheet * 1000 + c.m_cue);
             // engine may appear anywhere in the use string, but ground: and squeal only at its
             // start; the chain below tests engine first, so it wins when two match.
-            const bool engine = use.find("engine") != std::string::npos;
+            const bool engine = isEngineCue(c);
             const bool ground = use.rfind("ground:", 0) == 0;
             const bool squeal = use.rfind("squeal", 0) == 0;
             std::vector<float> wave;
@@ -121,7 +220,8 @@
     }
     for (int i = 0; i < VoiceNum; ++i) {
         // Voices are mono 0.25 s sweeps at 16 kHz; voice 100, for example, centres near 200 ×
-        // 1.013^100 ≈ 728 Hz.
+        // 1.013^100 ≈ 728 Hz. As for the music, checkStreams has made sure that the path is there
+        // and that no other stream or voice has the same one.
         if (!encodeAdx(voiceSweep(voiceFrequency(i), kVoiceSeconds, kVoiceRate), 1, kVoiceRate, &adx, error) ||
             !writeFile(dir + "/" + l_Voice[i], adx, error)) {
             return false;
@@ -134,8 +234,8 @@
 {
     // These names only label each script's comment; the files written are those of
     // l_CueVolumeFile.
-    const char* sheet_names[4] = {"common.csb", "landform_01.csb", "menu.csb", "system.csb"};
-    for (int sheet = 0; sheet < 4; ++sheet) {
+    const char* sheet_names[kSheetNum] = {"common.csb", "landform_01.csb", "menu.csb", "system.csb"};
+    for (int sheet = 0; sheet < kSheetNum; ++sheet) {
         std::string t = std::string("// Volume and frame count of each cue of ") + sheet_names[sheet] + ".\n";
         t += "cue_data <- [\n";
         int n = 0;
@@ -281,8 +381,10 @@
 
 bool writeSoundData(const std::string& dir, std::string* error)
 {
-    // Cue sheets, then streams, then volume scripts; && stops at the first failure.
-    return writeSheets(dir, error) && writeStreams(dir, error) && writeVolumeScripts(dir, error);
+    // The tables are checked before the first file is written, so a bad entry leaves dir as it was.
+    // Cue sheets, then streams, then volume scripts follow; && stops at the first failure.
+    return checkCues(error) && checkStreams(error) && writeSheets(dir, error) && writeStreams(dir, error) &&
+           writeVolumeScripts(dir, error);
 }
 
 }  // namespace demodata
